The test of picture scaling in the Word export covers 50 percent alone, so an export that ignored the requested percentage and always halved pictures would still pass. The size should be checked at 20, 50 and 100 percent. The helper that fetches the document's only picture should also report a failure when there are several, because today it silently takes the first one.

`ImageAtHalfIsHalfItsNaturalSize` adds a 378 by 189 pixel picture through a `$IMAGE` font whose height is 50, and expects 50 by 25 mm converted to points. The font height is the percentage, but the test gives it a single value. A writer that halved every picture without reading the height would therefore pass. `OnlyPicture` has a similar gap: it returns at the first run of kind `Picture`, so a picture written twice goes unnoticed, although the helper's name promises that there is just one.

I turn the size test into a parameterised one over the percentage, with the values 20, 50 and 100. The picture stays the same. Its natural size is 100 by 50 mm, so the expected width in millimetres equals the percentage and the height is half of it. A plain `int` is therefore enough as the parameter, and a case struct with separate expected sizes would only repeat that arithmetic. Copying the test for each percentage would also work, but the copies would differ in one number and the expectations derived from it. The existing 50 percent check lives on as one of the three cases with the same tolerance, though its test name changes, so anyone who filters on the old name has to use the new one.

With the present lines, a writer that always halves gives about 141.7 by 70.9 points, which is exactly what the test expects. With the new cases, 20 percent expects about 56.7 by 28.3 points and 100 percent expects about 283.5 by 141.7, so the same writer fails both. The 100 percent case also catches code that treats full size as a special case and gets it wrong. I stop at 100 because a larger value would make this picture wider than 100 mm, and whether the export limits a picture to the text width still has to be checked. The three widths and heights are whole millimetres, so the cases make no claim about rounding.

For `OnlyPicture`, I let the loops run through all blocks and remember the first picture. Each further one records a failure with `ADD_FAILURE`, in the same way that a missing picture already does. For a document with two pictures, the present helper returns the first and records nothing, while the new one returns the same run and records "more than one picture". With one picture the result is unchanged, and with none it still falls back to the first run after the failure. The helper returns a reference, so a fatal assertion would not compile there, and carrying on after a recorded failure remains the right behaviour.

The comment above the helper has to change too, since it speaks of the first picture found. The stricter check applies wherever the helper is used, which probably includes the tests for a missing image file. A single stand-in picture is what those should find as well. No production code is involved.

@@ -113,13 +113,22 @@
         QFile::copy(QStringLiteral(TESSARY_SOURCE_DIR "/resources/program/cross.bmp"),
                     QDir(programDir()).filePath(QStringLiteral("cross.bmp")));
     }
-    // Gives the first picture found as a reference into the document, so use it before adding
-    // more. If there is none, the failure is recorded but the test goes on with another run.
+    // Gives the document's single picture as a reference into the document, so use it before
+    // adding more. If there is none, the failure is recorded but the test goes on with another
+    // run; if there are several, it is recorded too and the test goes on with the first.
     const CWordRun& OnlyPicture() const {
         const QList<CWordBlock>& blocks = m_dc->GetWord()->Document()->Story(0).blocks;
-        for (const CWordBlock& block : blocks)
-            for (const CWordRun& run : block.paragraph.runs)
-                if (run.kind == CWordRun::Picture) return run;
+        const CWordRun* picture = nullptr;
+        for (const CWordBlock& block : blocks) {
+            for (const CWordRun& run : block.paragraph.runs) {
+                if (run.kind != CWordRun::Picture) continue;
+                if (picture)
+                    ADD_FAILURE() << "more than one picture";
+                else
+                    picture = &run;
+            }
+        }
+        if (picture) return *picture;
         ADD_FAILURE() << "no picture";
         return blocks.front().paragraph.runs.front();
     }
@@ -367,16 +376,28 @@
               QSizeF(1.0, 1.0));
 }
 
-TEST_F(WordDCTest, ImageAtHalfIsHalfItsNaturalSize) {
+namespace {
+
+// The parameter is the percentage, which the "$IMAGE" font carries as its height.
+class WordDCImageScaleTest : public WordDCTest, public ::testing::WithParamInterface<int> {};
+
+} // namespace
+
+TEST_P(WordDCImageScaleTest, PictureHasItsPercentageOfTheNaturalSize) {
+    const int percent = GetParam();
     const QString path = WriteImage(QStringLiteral("logo.png"), 378, 189);
-    AddText(QStringLiteral("*"), WordDCTestFont(QStringLiteral("$IMAGE"), 50), 0x02FFFFFF, path);
+    AddText(QStringLiteral("*"), WordDCTestFont(QStringLiteral("$IMAGE"), percent), 0x02FFFFFF, path);
     EndLine();
     const CWordRun& picture = OnlyPicture();
-    // Half of 100 by 50 mm is 50 by 25 mm. Pictures are stored in points, hence 25.4 mm to the
-    // inch and 72 points to the inch: about 141.7 by 70.9.
-    EXPECT_NEAR(picture.width, 50.0 / 25.4 * 72.0, 1e-3);
-    EXPECT_NEAR(picture.height, 25.0 / 25.4 * 72.0, 1e-3);
-}
+    // The natural size is 100 by 50 mm, so the width in millimetres equals the percentage and the
+    // height is half of it. Pictures are stored in points, hence 25.4 mm to the inch and 72 points
+    // to the inch: about 141.7 by 70.9 at 50 percent.
+    EXPECT_NEAR(picture.width, percent / 25.4 * 72.0, 1e-3);
+    EXPECT_NEAR(picture.height, percent / 2.0 / 25.4 * 72.0, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Percentages, WordDCImageScaleTest, ::testing::Values(20, 50, 100),
+                         [](const auto& param) { return "At" + std::to_string(param.param); });
 
 namespace {
 
